The workbench window ignores a drawing that is dragged onto it from a file manager, so the user has to go through a file dialog for a file already in front of them. Dropping a single local DXF file anywhere on the main window, the command line's input included, should open it, after the usual question about unsaved changes. This should work at the command prompt while no dialog is open. The dropped file must stay where it is. Several files at once, folders and other kinds of file should not open anything.

The window sees a wide range of events through one application-wide filter, but it has no answer for a drag. The comment where the filter is installed names two purposes, the window's keys and the dialogs a module opens. In `eventFilter` the code goes from the branch that ends in `followTextInHand` straight to the test for `QEvent::Close` on the frame. A drag event that gets that far matches nothing. The constructor lines that set up the frame, its docks and its status bar do not switch on drops either, and Qt leaves them off for a plain widget.

Two things are therefore needed. The frame has to become a drop target, which takes a `setAcceptDrops(true)` beside the other frame setup, and something has to decide which drags are welcome. Qt looks for the nearest widget under the cursor that accepts drops and walks up the parents, so the frame receives drags over children that take none themselves. I expect the drawing view to be such a child, but that still has to be checked.

I could put the handling into the drawing view, but the decision depends on the waiting prompt and on unsaved changes, and the window already knows both. The existing filter is also the better place for a practical reason. The command line's input is a `QLineEdit`, which accepts drops itself and would take a dropped file as text. Because the filter runs for the whole application, it sees the event before that widget does, so a drawing opens wherever in the window it lands. To cover those children I test `widget->window()` against the frame, and not `watched` alone.

What counts as a drawing goes into a small helper, `droppedDrawing`, which returns a path or an empty string. It wants exactly one URL, because the host holds one open document and choosing among several files would be a guess. The URL must be a local file, the suffix must be `dxf` without regard to case, and the path must be a real file and not a folder. I test the suffix before `isFile`, since the helper also runs on drag moves and there is no point in asking the file system about a file that is refused anyway.

Take a drag with the single URL `file:///home/user/plans/house.dxf` while the prompt is at top level. Today the filter compares the event type with `QEvent::Close`, finds no match and leaves the event to the default handling, so no drawing opens. With the new branch the helper returns `/home/user/plans/house.dxf`, the drag is accepted on entering and on moving, and the drop opens that file. `HOUSE.DXF` behaves the same way, because the comparison ignores case.

Now take a drag that carries `a.dxf` and `b.dxf`. The URL list has size 2, the helper returns an empty string and the filter returns false, so the widget under the cursor treats the drag as it does now. The same holds for `notes.txt`, for a folder called `old.dxf`, and for a piece of text dragged within the command line, which normally carries no URL. Dragging text into the input is thus not disturbed.

The drop action needs care. Some sources propose a move, and a target that accepts the proposed action tells the source that it may delete its file afterwards. Opening only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not among those offered, so the helper refuses a drag whose `possibleActions` lacks a copy.

The state of the window matters as much as the file. During a command the drawing must not be replaced, so the branch needs `atCommandPrompt()`. A file dropped on the command line's input in the middle of a command keeps its present handling, which may even be useful if the command asks for a file name. That check alone is not enough, though: the prompt can still be the top-level one while a message box is open, for example the one about unsaved changes. I therefore also refuse the drag when `QApplication::activeModalWidget()` is set.

I do not want to open the file inside the drop event itself. The question about unsaved changes is a modal box, and the source application may be waiting for the drop to finish until it is answered. The filter accepts the drop, returns, and leaves the opening to a zero `QTimer::singleShot`, as the branch above does for `followTextInHand`. Queued events can run in between, so the callback tests the prompt and the modal widget again before it acts.

When the callback runs, the file manager probably still has the keyboard focus. I call `activateWindow` on the frame first, so that the box about unsaved changes and the command line after it receive the keys. Then `mayDiscardChanges` decides, and only a true result leads to `openDrawing`. That function already explains a file it cannot read and keeps the drawing that is open, so a damaged DXF file needs nothing extra here.

Two comments have to follow the behaviour. The one at `installEventFilter` has to name the dropped drawings as a third reason for watching the whole application, and the summary at the top of the source should say what a drop does. Apart from that the change needs only the headers for `QDropEvent`, `QMimeData` and `QUrl`, and the class declaration stays as it is, because the helper is a free function.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the frame, run the event loop and look at the window title. It should do the same with the command line's input as the receiver, and check that the reported action is a copy even when a move was proposed. The refusals worth pinning down are two URLs, a folder with the `dxf` suffix, a drag that offers a move alone, and a drop while a command waits for a point.

@@ -4,7 +4,8 @@
  * observer and the repaint callback, which both run refresh to sync the scene and bring the
  * widgets up to date. What a click means depends on the waiting prompt: at top level it selects,
  * during a command it gives a point. Unsaved changes are found by comparing the database's
- * revision with m_savedRevision.
+ * revision with m_savedRevision. A drawing file dropped on the window at the command prompt is
+ * opened, after the question about unsaved changes.
  */
 #include "workbench/gui/WorkbenchWindow.h"
 
@@ -12,14 +13,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -92,6 +96,25 @@
     return a.center.x == b.center.x && a.center.y == b.center.y && a.height == b.height;
 }
 
+// The drawing file that a drag carries; empty when the window has no use for what is dragged.
+QString droppedDrawing(const QDropEvent& drop)
+{
+    // The file is only read and stays where it is, so a source that offers no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // One file only: the host has one drawing open at a time, and choosing among several would be
+    // a guess.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // "PLAN.DXF" is a drawing too; a folder named "old.dxf" is not. The suffix is tested first, as
+    // it needs no look at the disk.
+    if (file.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
 // The window's own keys: they act on the drawing whichever of its widgets has the focus, so the
 // command line's editor must not take Ctrl+Z for its own undo.
 bool isWindowKey(const QKeyEvent& key)
@@ -147,6 +170,9 @@
     frame.addDockWidget(Qt::BottomDockWidgetArea, dock);
     frame.resizeDocks({dock}, {COMMAND_LINE_HEIGHT}, Qt::Vertical);
     frame.setStatusBar(m_status);
+    // The frame receives the drags over those of its widgets that take none themselves; eventFilter
+    // decides which drags are accepted.
+    frame.setAcceptDrops(true);
     m_commandLine->appendNote(tr("Type a command below: CZD edits texts (or double-click or right-click a text), LINE "
                                  "and TEXT draw, ERASE and MOVE change, U undoes. The middle button or the arrow keys "
                                  "pan, the wheel zooms, F8 switches ORTHO, F1 opens the help."));
@@ -193,8 +219,9 @@
         escape();
     });
     loadDoubleClickActions(*m_settings, host.doubleClickActions());
-    // Application-wide: the window's keys are seen before the focused widget takes them, and the
-    // dialogs a module opens over the window are seen when they show.
+    // Application-wide: the window's keys are seen before the focused widget takes them, a drawing
+    // file dropped on the command line before its editor takes it as text, and the dialogs a module
+    // opens over the window are seen when they show.
     qApp->installEventFilter(this);
 
     hookHost();
@@ -858,6 +885,33 @@
             QTimer::singleShot(0, this, [this] { followTextInHand(); });
         return false;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The drawing is not replaced during a command, nor under an open dialog such as the
+        // question about unsaved changes. The widget then treats the drag in its own way.
+        if (!widget || widget->window() != &m_frame || !atCommandPrompt() || QApplication::activeModalWidget())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDrawing(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, because the source of the drag may wait for the drop to end while
+        // the user is asked about unsaved changes.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                // A command or a dialog may have started since the drop.
+                if (!atCommandPrompt() || QApplication::activeModalWidget())
+                    return;
+                // The focus is probably still with the program the file was dragged from.
+                m_frame.activateWindow();
+                if (mayDiscardChanges())
+                    openDrawing(path);
+            });
+        return true;
+    }
     if (watched == &m_frame && event->type() == QEvent::Close) {
         // A refusal must stop the event here, before the layout is saved and the input ended:
         // after end, the command loop would have no more input in a window that stays open.
